`pictomat select` tells the shell about each operand that names nothing, but `pictomat menu FILE...` stays silent about a mistyped name, so the user can't tell why it is missing. The menu verb should report such names too, while still opening the menu and keeping its exit status.

After recording the files, `RunSelectVerb` walks the operands, resolves each one as a `file:` URI or a local path, and asks `cause::ofName` whether the name points at something. Each name that does not gets a line on standard error and makes the status 1. `RunMenuVerb` records operands through the same `Selection::RecordHandedOverSelection`, but it goes straight on to the session bus once recording succeeds. A typo therefore gets no explanation from this verb, although both verbs accept the same kinds of operand.

I turn the existing loop into a file-local function, `ReportMissingNames`, that both verbs call. Copying the loop into the menu verb would be shorter to write, but the URI handling and the message format could then drift apart. Declaring the function ahead of `RunSelectVerb` lets the loop stay where it is. `RunSelectVerb` returns the function's result, so its messages and status remain as they are.

The menu verb calls it right after recording and before it tries to reach the instance. The shell then hears about a bad name even if the bus turns out to be unavailable, and does not have to wait for the menu. I deliberately ignore the returned status there: a script that calls `menu` probably reads the status as whether the menu opened, and one bad name among several should not change that. The call sits inside the `!files.isEmpty()` branch, so `menu` without operands prints nothing new.

Take `pictomat menu /tmp/nosuch.png`, where that file does not exist and the menu opens. Today standard error is empty and the status is 0. Afterwards standard error holds one line with `/tmp/nosuch.png` and the cause from `cause::ofName`, and the status is still 0. The same operand given to `select` yields that line and status 1 both before and after. A test should pin down both verbs with one existing and one missing name, including a missing name written as a `file:` URI.

@@ -22,6 +22,10 @@
 
 namespace pictomat {
 
+// Says on standard error which of the operands name nothing, and why. Returns 1 when any does,
+// else 0.
+static int ReportMissingNames(const QList<QByteArray>& files);
+
 int RunSelectVerb(int argc, char** argv, const QList<QByteArray>& files)
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +46,11 @@
     }
     // The hand-over keeps what it was given, as a file manager's would; a
     // shell still hears of each name that names nothing.
+    return ReportMissingNames(files);
+}
+
+static int ReportMissingNames(const QList<QByteArray>& files)
+{
     int status = 0;
     for (const QByteArray& file : files) {
         // Operands may be file: URIs or local paths, and each is resolved the way it was written.
@@ -67,6 +76,9 @@
             std::fprintf(stderr, "pictomat: %s\n", error.toUtf8().constData());
             return 1;
         }
+        // A shell hears of bad names before the menu opens. They leave the exit status alone,
+        // which tells whether the menu could be shown.
+        ReportMissingNames(files);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!ReachInstance(bus, instanceArguments,
